Static artwork ignores component transforms. When a widget, or a component above it in the owner's tree, has been moved with `setTransform`, JUCE paints the live part of the widget at the transformed place, while its image and caption in the cached background stay at the untransformed position, so the two halves come apart.

The top-left corner of an element's artwork should land where the transforms of the component and its parents below the owner put that corner. The artwork keeps its present size and upright orientation, and trees without transforms must render exactly as they do now.

The cached background and the live widgets have to agree on where a widget is. JUCE paints a child by adding its position and then applying the affine transform set on it, if there is one. The walk over the component tree uses only `getX()` and `getY()`, which report the position before that transform. A widget that is shifted by a transform therefore paints its moving parts in one place and has its static image and caption in another.

The same omission applies on the way down. The recursion passes `offsetX + (float) child->getX()` and the matching y value to the grandchildren, so a transform on a container is lost for everything inside it. Correcting only the origin handed to `renderInto` would mend a widget with its own transform, but not one that sits in a transformed panel.

Take an element at (10, 20) directly in the owner, with a translation of (30, 0) set as its transform. Today its origin is ((10 + 0) * 2, (20 + 0) * 2), which is (20, 40) in image pixels. JUCE places the component's corner at (40, 20) in the owner, so the right origin is (80, 40), and that is what the new walk passes to `renderInto`.

Two running floats are enough for translations, but not for a container that is scaled, because the scale also changes the distance between the container's corner and its children. Suppose a container at (100, 50) has a transform that scales by 0.5, and it holds an element at (40, 20). Today the element's origin is (280, 140). JUCE first adds the positions to get (140, 70), then halves them to (70, 35), so the origin should be (140, 70) in image pixels. I therefore carry an `AffineTransform` through the recursion instead of a pair of offsets. Each step builds the child's mapping to its parent, with the position first and the transform second, and follows it with the parent's mapping to the image.

`walkElements` is public and static, and its offset parameters have a documented meaning, so its signature has to stay. It becomes a thin entry point that turns the offset and the factor of 2 into the starting transform, and a file-local function does the recursion. An alternative is to ask JUCE for the corner through `getLocalPoint` on the owner, but `walkElements` receives no owner, only an offset, so that would not serve a direct call to it.

Trees without transforms must not shift, not even by a rounding step. For them `getTransform()` is the identity, and the composed translation is twice the child's position plus twice the parent's offset. Doubling a float is exact, so this gives the same value as adding first and doubling afterwards. The visibility checks, the order of the walk and the stop at an `HBBackgroundLayer` also stay as they are.

There is a limit that I want stated in the code. `renderInto` takes a component and an x and y, so only the corner can follow the transforms. An element under a scaled or rotated parent starts at the right point, but still draws upright and at its own size. Scaling the artwork as well would need a different contract with the elements, which is a separate matter. The owner's own transform plays no part, because the image is in the owner's coordinates. A transform that is set after a render shows up in the artwork at the next `render`, which owners normally call from `resized`.

A test should use an element that records the x and y it receives in `renderInto`. It should pin down (80, 40) for the translated widget and (140, 70) for the one in the halved container. A third case without transforms, called through `walkElements` with a nonzero offset, should confirm that the origin is still the sum of position and offset, doubled.

@@ -1,13 +1,22 @@
 /*
  * Renders an owner's static artwork into an image at twice its size, in a fixed order so later
  * layers cover earlier ones: fill colour, stretched picture, delegate painting, then each visible
- * element found by walking the owner's component tree. getImage hands out that image, or the empty
+ * element found by walking the owner's component tree, its top-left corner where the positions and
+ * transforms of the component and its parents put it. getImage hands out that image, or the empty
  * image when render produced none.
  */
 #include "widgets/HBBackground.h"
 
 #include "widgets/HBBackgroundElement.h"
 #include "widgets/HBBackgroundLayer.h"
+
+// Maps a component's own coordinates to its parent's in the order JUCE paints it: the position
+// first, then the component's transform, which getX and getY leave out.
+static juce::AffineTransform getTransformToParent (const juce::Component& component)
+{
+    return juce::AffineTransform::translation ((float) component.getX(), (float) component.getY())
+        .followedBy (component.getTransform());
+}
 
 void HBBackground::render (juce::Component& owner, float width, float height)
 {
@@ -55,15 +64,22 @@
     return currentImage != nullptr ? *currentImage : emptyImage;
 }
 
-void HBBackground::walkElements (const juce::Array<juce::Component*>& children, HBDynamicImage& target,
-                                 float offsetX, float offsetY)
+// The recursion behind HBBackground::walkElements; `parentToImage` maps the coordinates of the
+// children's parent to image pixels.
+static void walkTransformed (const juce::Array<juce::Component*>& children, HBDynamicImage& target,
+                             const juce::AffineTransform& parentToImage)
 {
     for (auto* child : children)
     {
-        // The child's position in the owner, doubled, is the element's origin in image pixels.
+        const auto childToImage = getTransformToParent (*child).followedBy (parentToImage);
+
+        // The child's top-left corner in image pixels is the element's origin. Only this corner
+        // follows the transforms: the element still draws itself upright and at its own size.
         if (auto* element = dynamic_cast<HBBackgroundElement*> (child); element != nullptr && child->isVisible())
-            element->renderInto (*child, target, ((float) child->getX() + offsetX) * 2.0f,
-                                 ((float) child->getY() + offsetY) * 2.0f);
+        {
+            const auto origin = juce::Point<float>().transformedBy (childToImage);
+            element->renderInto (*child, target, origin.x, origin.y);
+        }
 
         // A layer has its own background, so its descendants are not walked; the layer itself was
         // already drawn above if it is an element.
@@ -73,7 +89,16 @@
         if (child->isVisible())
         {
             const auto grandChildren = child->getChildren();
-            walkElements (grandChildren, target, offsetX + (float) child->getX(), offsetY + (float) child->getY());
+            walkTransformed (grandChildren, target, childToImage);
         }
     }
 }
+
+void HBBackground::walkElements (const juce::Array<juce::Component*>& children, HBDynamicImage& target,
+                                 float offsetX, float offsetY)
+{
+    // The offset is in logical pixels, and the image has two pixels for each of them.
+    walkTransformed (children, target,
+                     juce::AffineTransform::translation (offsetX, offsetY)
+                         .followedBy (juce::AffineTransform::scale (2.0f)));
+}
